The slideshow picture list spells out some of its work more than once, and takes longer routes than it needs. Deleting pictures cleans up the index list, collects the doomed pictures and then removes them from the end backwards. Deleting and moving each write out the same closing sequence that stores the list, refreshes it and reports the change. Sizing the list casts a widget back to the scroll area it was just found as. Please simplify these paths so the shared steps have one home and cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of logic in this class are harder to follow than what they do. deleteItemsWithIndexSet makes several passes over an index list to take pictures out of a list. Both deleteItemsWithIndexSet and moveItemsTo end with the same three calls. adjustSelfFrame asks scrollView for a QWidget and then casts that widget back to QScrollArea. None of these gives a wrong result today, so I am after less code to read and fewer places to keep in step, with the same behaviour.

The deletion is the largest of the three. It sorts the indexes, drops repeats with std::unique, fetches the pictures, and filters out values below 0 or at or past pictures.size(). It then collects the doomed pictures into gone. Later it walks the cleaned indexes from the highest down and calls removeAt for each. The sort and the filter exist only so that at and removeAt are safe and the backwards walk is correct. What the function really needs is two lists: the pictures that go and the pictures that stay.

I can build both in one pass over the positions of the pictures, appending each picture to gone if indexes contains its position and to kept otherwise. The loop counter only takes valid positions, so an out-of-range index never matches anything. A repeated index matches the same position once, and the order of the indexes has no influence. The cleaning steps therefore become unnecessary, and so does the comment explaining why removal runs downwards.

Take four pictures A, B, C and D with the indexes [3,1,3,9]. The present lines reduce the indexes to [1,3], put B and D into gone, remove position 3 and then position 1, and store A and C. With the single pass, A goes to kept, B to gone, C to kept and D to gone. So gone is again B, D in list order, and the stored list is again A, C. The order of gone does not matter in itself, because the code after it only checks whether that list holds the selected picture and removes the row of each picture in it.

The early return has to survive too. With the same four pictures and the indexes [-1,4], the present filter leaves nothing and the function returns before the selection is checked or the host is written to. In the new form no position matches, gone is empty, and the function returns at the same stage. An empty index list takes the same route. The test moves from indexes.isEmpty() to gone.isEmpty(), and the two are equivalent because every valid index contributes one picture to gone.

Splitting by position rather than by picture is deliberate. I could filter the list by asking whether gone contains each picture, but the items are shared pointers, and the same picture could stand in the list twice. Deleting one of its positions must leave the other, as removeAt does now. The cost of indexes.contains for each position is a linear search, which I accept: this is a list of slideshow pictures that a person edits by hand, so both lists are probably short.

The closing sequence is setMultiSourceArray, then reloadView, then b_imageSourceHasChanged. The order matters, since reloadView has to see the new list and the host is told only after the rows are up to date. I put the three calls into a file-local commitPictures that takes the list widget and the edited pictures. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. controller() and reloadView() are both public, so a free function can do the job without any new access.

For the scroll area, the parent walk in scrollView already finds a QScrollArea but returns it as a QWidget, which is why adjustSelfFrame needs its qobject_cast. I move the walk into a file-local enclosingScrollArea that returns the typed pointer, or null when there is none. scrollView keeps its contract of returning the list itself as the fallback, and adjustSelfFrame uses the typed result directly.

That fallback deserves a check. For a list of 300 by 200 with no scroll area above it, scrollView returns the list today, the cast yields null, and room becomes scroll->size(), which is 300 by 200. In the new form area is null and room is the list's own size(), so the value is the same. When a scroll area exists, both forms use the size of its viewport.

Signatures stay as they are, so the window controller's reloadView and deleteSelectedItems calls are unaffected, as are the tests that call doOwnDragEndedAt and deleteItemsWithIndexSet directly. A useful test would delete with unsorted, repeated and out-of-range indexes and expect the A, C result above. Another would pass only out-of-range indexes and expect no change and no b_imageSourceHasChanged. A list holding the same picture twice, with one position deleted, would pin down the split by position.

@@ -26,6 +26,29 @@
 
 using namespace Discwright;
 
+namespace {
+
+// The nearest QScrollArea above widget; null without one.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// The end of every edit: the changed copy goes back to the host, the rows follow it, and only then
+// is the host told of the change.
+void commitPictures(BackPicTableView &list, const BackPictureItemList &pictures)
+{
+    BackgroundPictureViewHost &host = list.controller();
+    host.setMultiSourceArray(pictures);
+    list.reloadView();
+    host.b_imageSourceHasChanged();
+}
+
+} // namespace
+
 QByteArray BackPicTableView::archiveIndexes(const QList<int> &indexes)
 {
     QByteArray data;
@@ -83,11 +106,9 @@
 
 QWidget *BackPicTableView::scrollView() const
 {
-    // Walks up the parent chain to the first QScrollArea; with none found, the list stands in for
-    // itself.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            return area;
+    // With no scroll area above it, the list stands in for itself.
+    if (QScrollArea *area = enclosingScrollArea(this))
+        return area;
     return const_cast<BackPicTableView *>(this);
 }
 
@@ -95,9 +116,8 @@
 {
     // The room is the scroll view's viewport, inside its frame and beside its bar: the view's own
     // size is a frame's width more each way, which scrolls by those few points.
-    QWidget *scroll = scrollView();
-    const auto *area = qobject_cast<QScrollArea *>(scroll);
-    const QSize room = area ? area->viewport()->size() : scroll->size();
+    const QScrollArea *area = enclosingScrollArea(this);
+    const QSize room = area ? area->viewport()->size() : size();
     const int rows = int(m_controller.multiSourceArray().size());
     // For example, with five pictures the height is the larger of the viewport height and 5 ×
     // kRowHeight.
@@ -149,20 +169,15 @@
 
 void BackPicTableView::deleteItemsWithIndexSet(QList<int> indexes)
 {
-    // Sorting, removing duplicates and dropping out-of-range values turns [3,1,3,9] with four
-    // pictures into [1,3].
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    BackPictureItemList pictures = m_controller.multiSourceArray();
-    indexes.erase(std::remove_if(indexes.begin(),
-                                 indexes.end(),
-                                 [&](int i) { return i < 0 || i >= pictures.size(); }),
-                  indexes.end());
-    if (indexes.isEmpty())
-        return;
+    const BackPictureItemList pictures = m_controller.multiSourceArray();
+    // Splitting by position makes the order of the indexes, repeats and out-of-range values
+    // harmless: [3,1,3,9] with four pictures takes out 1 and 3.
     BackPictureItemList gone;
-    for (int i : indexes)
-        gone.append(pictures.at(i));
+    BackPictureItemList kept;
+    for (int i = 0; i < pictures.size(); ++i)
+        (indexes.contains(i) ? gone : kept).append(pictures.at(i));
+    if (gone.isEmpty())
+        return;
     // The selection is moved off the doomed pictures before they are removed; the host picks the
     // next one.
     if (gone.contains(m_controller.selectedImageItem()))
@@ -176,12 +191,7 @@
             row->hide();
         }
     }
-    // Removing from the highest index down keeps the lower indexes valid: [1,3] removes 3, then 1.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        pictures.removeAt(*it);
-    m_controller.setMultiSourceArray(pictures);
-    reloadView();
-    m_controller.b_imageSourceHasChanged();
+    commitPictures(*this, kept);
 }
 
 void BackPicTableView::doOwnDragEndedAt(QPointF point, const QList<int> &indexes)
@@ -202,9 +212,7 @@
     BackPictureItemList pictures = m_controller.multiSourceArray();
     // The move happens on the copy, to the gap under the point.
     BackPicListLayout::moveItems(pictures, indexes, getSupposedInsertIndex(point));
-    m_controller.setMultiSourceArray(pictures);
-    reloadView();
-    m_controller.b_imageSourceHasChanged();
+    commitPictures(*this, pictures);
 }
 
 void BackPicTableView::startDrag(QPointF point)
